The view test bed takes over state that the whole program shares and does not hand it back properly. When two beds exist, destroying either one drops the injected clock that the other still needs, and the older bed's ticks advance a clock that its view does not read. The Transition setting stays None after the last bed is gone. A bed whose set-up throws leaves its clock installed, and a draw that fails with an unexpected exception type leaves devices answering lost. A bed should run on its own clock whenever it is driven, and that shared state should be put back afterwards, so that no test depends on which ones ran before it.

The bed changes three things that belong to the program and not to the bed: the view clock, the Transition field of the current settings, and, while a frame is drawn without being presented, the device status function. The constructor installs a clock that reads its own `m_now` and sets Transition to None. The destructor calls `SetViewClock({})` and does nothing about Transition. That is right for one bed that is built without trouble and never followed by a test that cares about the setting. In the other cases it leaks.

The clock is the most harmful case, because there is a single one for all views. With two beds alive, the second constructor replaces the first bed's clock, so `Tick` on the first bed raises an `m_now` that nothing reads. When either bed is destroyed, the clock is cleared for both. The surviving view then runs on whatever the view falls back to, probably the system's tick count, although the bed promises a time that only the test advances. Some tests hold a bed in a fixture or a suite and probably build a local one beside it, so this is within reach of ordinary use.

Take an outer bed whose `m_now` is 10032 and an inner bed that is created and then destroyed. Today `Tick(16)` on the outer bed raises its `m_now` to 10048, but the view no longer reads that value, because the inner destructor cleared the clock. The elapsed time the view computes is then the gap between two unrelated clocks. With the new lines the inner bed's departure hands the clock to the outer bed, and the same tick shows the view 10048.

Replacing a bed goes wrong too. If a test assigns a newly made bed to a `unique_ptr` that already holds one, the new constructor runs before the old destructor. Today the old destructor therefore clears the clock that the new bed has just installed. Restoring "the previous clock" from each destructor would not be enough either, since beds need not leave in reverse order. The file has to know which beds exist, not merely what came before each one.

So I keep a list of the live beds, ordered by use, with the most recently used at the end. `EnterBed` appends a bed and installs its clock, `UseBed` moves a bed to the end, and `LeaveBed` takes it out. If the leaving bed was at the end, the clock goes to the bed that is now last, and if none remains the clock is cleared as it is today. If the leaving bed was not at the end, the installed clock already belongs to another bed and stays untouched.

`UseBed` is called from `Tick`, `Open` and `Paint`, the calls through which a test drives a particular bed. `Tick` needs it before the message goes out, since the view may read the time while handling it. `Open` hands a listing to the document, which probably reaches the view at once, and `Paint` makes the view draw immediately. When the bed is already last, `UseBed` returns without reinstalling anything. A test with one bed therefore keeps the clock function set at construction, and the ticks do not keep replacing a function that other code might be calling.

Transition follows the same list. The value is saved when the first bed arrives and written back when the last one leaves. Saving it per bed looks simpler but fails in the replacement case: the old bed would write its saved value back while the new bed is alive and expects None. For example, if the setting is some transition X before any bed exists, today it is None after the last bed is gone, and with the new lines it is X again. While at least one bed lives, a departing bed does not touch the field.

The saved state lives in the anonymous namespace and not in the class, because the bed itself needs no new members and its interface can stay as it is. The tests run their beds on one thread, so a plain vector is enough. I declare the saved transition with `decltype` of the settings field, so that it always has exactly the type of what it restores. The lambda that reads the clock refers to a bed that is in the list, and a bed leaves the list before its memory goes.

The constructor needs care as well. A constructor that throws gets no destructor call, so an exception from creating the view or applying the settings would leave a clock that refers to a dead bed. The set-up after `EnterBed` therefore sits in a `try` whose handler calls `LeaveBed` and rethrows. I keep the exception as it is, so the test still sees the real cause. In the destructor, `LeaveBed` stands where the clock was cleared before, after loading has stopped and the window is gone.

`DrawWithoutPresent` has the same weakness on a smaller scale. It installs `AnswerLost`, draws, catches `my::CException` and then resets the status function. Any other exception, such as `std::bad_alloc`, skips the reset, and from then on each device in the process answers `D3DERR_DEVICELOST`. Later tests would fail far away from the cause. Catching everything here would hide genuine failures, so I use a small scope object whose destructor resets the function and let the foreign exception travel on.

The scope object is declared inside the `try` block, so the function is reset before the handler runs and before the back buffer is read. For the expected refusal the order is as it is today: the present is refused, the status function goes back to null, and the frame is read. I leave the handler's type alone, because which draw errors it should accept is a separate question.

A test for this should build two beds, destroy the inner one, tick the outer one by a known amount and check that the view's tick time equals the outer `m_now`. A second should replace a bed through a `unique_ptr` and make the same check on the new bed. A third should set Transition to something other than None, build and destroy a bed, and expect the original value. Tests that use one bed should notice nothing, unless one quietly relied on None being left behind by an earlier test.

@@ -7,8 +7,10 @@
 #include "support/PngWriter.h"
 #include "view/ViewClock.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace view_test {
 
@@ -45,15 +47,75 @@
     return D3DERR_DEVICELOST;
 }
 
+// Every device answers lost while it lives, however the scope is left.
+class CLostDeviceScope
+{
+public:
+    CLostDeviceScope() { dx::SetDeviceStatusFunction(AnswerLost); }
+    ~CLostDeviceScope() { dx::SetDeviceStatusFunction(nullptr); }
+    CLostDeviceScope(const CLostDeviceScope&) = delete;
+    CLostDeviceScope& operator=(const CLostDeviceScope&) = delete;
+};
+
+// The beds that exist, the one used last at the end: the views read its
+// clock. The clock and the settings are the whole program's, so the last
+// bed to leave puts both back.
+std::vector<CViewBed*> g_beds;
+// The settings' transition before the first bed came.
+decltype(GetCurrentSetting().Motion.Transition) g_transitionBefore{};
+
+void ReadClockOf(const CViewBed& bed)
+{
+    fvt::SetViewClock([&bed] { return bed.m_now; });
+}
+
+void EnterBed(CViewBed& bed)
+{
+    if (g_beds.empty())
+        g_transitionBefore = GetCurrentSetting().Motion.Transition;
+    g_beds.push_back(&bed);
+    GetCurrentSetting().Motion.Transition = TransitionType::None;
+    ReadClockOf(bed);
+}
+
+// Gives the views this bed's clock again when another bed was used since.
+void UseBed(CViewBed& bed)
+{
+    if (g_beds.back() == &bed)
+        return;
+    const auto found = std::find(g_beds.begin(), g_beds.end(), &bed);
+    std::rotate(found, found + 1, g_beds.end());
+    ReadClockOf(bed);
+}
+
+// Beds may leave in any order: one that was not used last leaves the clock
+// to the bed that was.
+void LeaveBed(CViewBed& bed)
+{
+    const bool usedLast = g_beds.back() == &bed;
+    g_beds.erase(std::find(g_beds.begin(), g_beds.end(), &bed));
+    if (g_beds.empty()) {
+        fvt::SetViewClock({});
+        GetCurrentSetting().Motion.Transition = g_transitionBefore;
+    } else if (usedLast) {
+        ReadClockOf(*g_beds.back());
+    }
+}
+
 }  // namespace
 
 CViewBed::CViewBed(fvt::IMainViewCommands* commands) : m_view(m_host, commands ? *commands : m_host, m_doc)
 {
-    fvt::SetViewClock([this] { return m_now; });
-    GetCurrentSetting().Motion.Transition = TransitionType::None;
-    m_view.Create(m_host.Handle(), RECT{0, 0, kWidth, kHeight});
-    m_view.ApplySettings();
-    m_view.StopHybridTimer();
+    EnterBed(*this);
+    try {
+        m_view.Create(m_host.Handle(), RECT{0, 0, kWidth, kHeight});
+        m_view.ApplySettings();
+        m_view.StopHybridTimer();
+    } catch (...) {
+        // No destructor runs for a bed that was not finished.
+        LeaveBed(*this);
+        throw;
+    }
 }
 
 CViewBed::~CViewBed()
@@ -61,11 +123,12 @@
     m_view.StopLoading();
     if (m_view.m_hWnd)
         m_view.DestroyWindow();
-    fvt::SetViewClock({});
+    LeaveBed(*this);
 }
 
 DWORD CViewBed::Tick(DWORD ms)
 {
+    UseBed(*this);
     m_now += ms;
     m_view.SendMessageW(WM_APP, 0, 0);
     fvt_test::PumpMessages();
@@ -85,6 +148,7 @@
 
 void CViewBed::Open(const std::wstring& folder, const std::wstring& itemName)
 {
+    UseBed(*this);
     doc_test::CListRegistry registry;
     auto navi = std::make_shared<fvt::CNavi>();
     navi->Set(folder, itemName);
@@ -95,6 +159,7 @@
 
 void CViewBed::Paint()
 {
+    UseBed(*this);
     m_view.InvalidateRect(nullptr, FALSE);
     m_view.UpdateWindow();
 }
@@ -120,12 +185,11 @@
 {
     if (!view.GetDeviceHandle())
         return {};
-    dx::SetDeviceStatusFunction(AnswerLost);
     try {
+        const CLostDeviceScope lost;
         view.DrawScene();
     } catch (const my::CException&) {
     }
-    dx::SetDeviceStatusFunction(nullptr);
     return ReadBackBuffer(view.GetDeviceHandle());
 }
 
